On hosts that want the older method records, class registration converts only a class's own method table. Its shared methods still arrive in the current layout, so such a host misreads every shared record after the first. Registering the same definition a second time converts the already converted table again and hands over garbage. If memory runs out, the host silently gets records it cannot read.

Both tables should reach an older host in its layout, and repeated registration should be harmless. A class whose records cannot be converted should not be registered at all.

The host is chosen as "old" when `REALGetRBVersion() < 5.9`, and such a host steps through method records that have no `mFlags` word. `UseOldMethodRecordsIfNeeded` deals with that by allocating an array of `REALmethodDefinitionOld`, copying three fields per record and pointing `def->methods` at the result. The idea is sound, but it covers only part of what a class definition carries, and it relies on conditions that nothing enforces.

The first gap is `sharedMethods`. `REALclassDefinition` holds a second table of the same type, `REALmethodDefinition*`, with its own `sharedMethodCount`, and the present function never looks at it. Worse, it returns early when `methods` is null or `methodCount` is 0, so a class that has shared methods only is not considered for conversion at all. Whatever an old host does with that table, it probably steps through it with the same stride as the other one.

A concrete case on i386 shows the effect. There a current record takes 16 bytes and an old one takes 12. Suppose `sharedMethods` holds two records, S and T. An old host reads S correctly, because the first three fields agree. It then looks for the second record at byte 12, where it finds S's `mFlags` as the function, T's `function` as the setter and T's `setterFunction` as the declaration. With the conversion applied, byte 12 holds T's `function`, and the two fields after it are T's setter and declaration.

The second gap is repetition. The comment above the function says that it must run only once per definition, but both registration wrappers call it unconditionally. Definitions are typically long-lived objects: the plugin entry code registers `PictureSepiaClass` and `graphicsExtension` by address. If an entry routine runs twice in one process, the second pass receives a definition whose `methods` already points at 12-byte records.

With two methods A and B, that second pass on i386 reads the 24-byte array as if it were 32 bytes long. The first record comes out right. For the second record, it takes B's setter as the function and B's declaration as the setter, and it reads the declaration from beyond the end of the allocation. Under the new code the second registration finds that the table is one of ours, leaves the pointer alone and passes the same good records to the host again.

The third gap is the bare return when `calloc` gives null. The function returns nothing, so the caller cannot tell that the conversion failed, and it still calls `fn(def)` with current records. That leaves an old host with exactly the misreading that the function exists to prevent. Not registering the class is the better result, since a missing class is easier to understand than a method that jumps to an address made out of a flags word.

The obvious way to avoid the repetition problem is to leave the caller's definition untouched and register a converted copy of it. That does not work here, because the host writes `forSystemUse` into the definition it is given, and `InstanceRecord` reads that offset from the plugin's own definition. Restoring the original pointers after `fn(def)` is also risky, since the host may keep the definition and read its tables later. I therefore keep the swap in place and make it recognisable instead.

To recognise a converted table I keep every table that has been swapped in on a small linked list, `gOldMethodTables`, and `IsOldMethodTable` compares addresses against it. A marker inside the definition would need a field that the host does not interpret, and I know of none. A flag per definition would be coarser than needed, because a caller could replace one table between two registrations. Checking each table by address handles that case without extra work.

The list is safe only if an address on it can never come to mean something else. Linked tables are never freed, so the allocator cannot hand their memory out again for other records. Tables that are built but not used are freed before they are ever linked. For `methods` the memory cost is the same as today, plus one small node per table, because the present copies already live as long as the plugin does; the copies of shared tables come on top.

The order of work within one definition matters. `PrepareMethodRecords` builds every table it needs before it changes either pointer, so a failure on the shared table cannot leave a definition with `methods` converted and `sharedMethods` not. On failure it frees whatever it has built and returns false, and the definition is exactly as the caller passed it. A later attempt with memory available can then succeed.

Two existing properties are worth preserving. The version is asked for only when there is something to convert, so a class without methods of either kind still causes no version lookup. The wrappers also still check `fn` first, so a missing registration service leaves the definition alone. For hosts at 5.9 or above, `PrepareMethodRecords` returns true without touching the definition, and they receive the same pointers as before.

`REALRegisterMethod` needs no conversion, although at first glance it looks like an omission. It passes the address of one record, and the plugin entry code calls it once per global function, so no stride is involved. What it depends on is that the first three fields have the same offsets in both record types. I want that stated beside the wrapper and checked at compile time with `offsetof`, which is why `stddef.h` comes in. If someone reorders the fields of one record, the build then fails instead of an old host misbehaving.

Tests should use a resolver whose version service reports a value below 5.9 and a registration service that reads the tables as `REALmethodDefinitionOld`. One definition should have two records in each table, and another should have shared methods only, with the second record of each table checked field by field. Registering the same definition twice should give the host the same table addresses and the same contents both times. It is also worth registering one definition through both wrappers, since they share the list.

A test at exactly 5.9 should confirm that both pointers stay as the caller set them, because the comparison is strict. The out-of-memory path is harder to reach, but a very large `methodCount` should do it on i386, because `calloc` has to refuse a product that does not fit. In that case the registration service must not be called, and both pointers must be unchanged. Callers get no return value from these wrappers, so the skipped registration is silent, in the same way as a missing service is today.

@@ -3,10 +3,13 @@
  * its own static pointer, filled on its first call and reused after that. A null answer is kept
  * too, so gResolver must be set before the first wrapper runs. When a service is absent, wrappers
  * do nothing or return null, false, 0 or -1. Class registration also converts method records for
- * older hosts before passing the definition on.
+ * older hosts before passing the definition on: both the class's own methods and its shared ones.
+ * Converted tables are remembered, so a definition may be registered more than once. A class whose
+ * records cannot be converted for lack of memory is not registered.
  */
 #include "host/host_services.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,48 +42,121 @@
     type fn = Service(fn_, resolved_, name)
 
 // Hosts below 5.9 (or that give no version) read method records without the
-// flags word; hand them a copy in that layout, kept for the plugin's life.
+// flags word; hand them copies of a class's method tables in that layout,
+// kept for the plugin's life.
 bool HostWantsOldMethodRecords() {
     // Without the version service REALGetRBVersion returns 0.0, which counts as old; 5.9 itself
     // does not.
     return REALGetRBVersion() < 5.9;
 }
 
-// Changes def in place, so it has to run before def goes to the host, and only once per
-// definition: after the swap, methods points to records in the old layout, which a second pass
-// would read as new ones.
-void UseOldMethodRecordsIfNeeded(REALclassDefinition* def) {
-    if (!def->methods || def->methodCount == 0 || !HostWantsOldMethodRecords()) return;
-    REALmethodDefinitionOld* copy = static_cast<REALmethodDefinitionOld*>(
-        calloc(def->methodCount, sizeof(REALmethodDefinitionOld)));
-    if (!copy) return;
+// One method table in the old layout. Once a definition points to a table, the table stays linked
+// and is never freed: the host may go on reading it, and its address is how a definition that
+// comes back is recognised.
+struct OldMethodTable {
+    REALmethodDefinitionOld* records;
+    OldMethodTable* next;
+};
+
+OldMethodTable* gOldMethodTables = nullptr;
+
+// Compares addresses only, so it is safe to ask before the layout of methods is known.
+bool IsOldMethodTable(const REALmethodDefinition* methods) {
+    const void* address = methods;
+    for (const OldMethodTable* table = gOldMethodTables; table; table = table->next) {
+        if (table->records == address) return true;
+    }
+    return false;
+}
+
+// False for an empty table, and for one that an earlier registration has already converted:
+// reading that as REALmethodDefinition records would use the wrong stride.
+bool NeedsOldMethodTable(const REALmethodDefinition* methods, uint32_t count) {
+    return methods && count != 0 && !IsOldMethodTable(methods);
+}
+
+// Returns null when memory runs out. The new table is not linked yet, so it may still be freed.
+OldMethodTable* BuildOldMethodTable(const REALmethodDefinition* methods, uint32_t count) {
+    OldMethodTable* table = static_cast<OldMethodTable*>(calloc(1, sizeof(OldMethodTable)));
+    if (!table) return nullptr;
+    table->records = static_cast<REALmethodDefinitionOld*>(
+        calloc(count, sizeof(REALmethodDefinitionOld)));
+    if (!table->records) {
+        free(table);
+        return nullptr;
+    }
     // The two record types differ in size, so the array is copied field by field; a block copy
     // would misplace every record after the first.
-    for (uint32_t i = 0; i < def->methodCount; ++i) {
-        copy[i].function = def->methods[i].function;
-        copy[i].setterFunction = def->methods[i].setterFunction;
-        copy[i].declaration = def->methods[i].declaration;
-    }
-    // The cast only satisfies the field's type. From here on, indexing methods as
-    // REALmethodDefinition would use the wrong stride.
-    def->methods = reinterpret_cast<REALmethodDefinition*>(copy);
+    for (uint32_t i = 0; i < count; ++i) {
+        table->records[i].function = methods[i].function;
+        table->records[i].setterFunction = methods[i].setterFunction;
+        table->records[i].declaration = methods[i].declaration;
+    }
+    return table;
+}
+
+// Only for tables that were never linked.
+void FreeOldMethodTable(OldMethodTable* table) {
+    if (!table) return;
+    free(table->records);
+    free(table);
+}
+
+// Links the table and points the definition's field at it. The cast only satisfies the field's
+// type: from here on, indexing the field as REALmethodDefinition would use the wrong stride.
+void InstallOldMethodTable(OldMethodTable* table, REALmethodDefinition*& field) {
+    table->next = gOldMethodTables;
+    gOldMethodTables = table;
+    field = reinterpret_cast<REALmethodDefinition*>(table->records);
+}
+
+// Puts both method tables of def into the layout the host reads. Changes def in place, because the
+// host writes forSystemUse into the definition it is given; so this has to run before def goes to
+// the host. Returns false, with def unchanged, when memory runs out; def must not be registered
+// then, since the host would misread its records.
+bool PrepareMethodRecords(REALclassDefinition* def) {
+    const bool convertMethods = NeedsOldMethodTable(def->methods, def->methodCount);
+    const bool convertShared = NeedsOldMethodTable(def->sharedMethods, def->sharedMethodCount);
+    if ((!convertMethods && !convertShared) || !HostWantsOldMethodRecords()) return true;
+
+    // Build everything before changing anything, so that def is never left half converted.
+    OldMethodTable* methods =
+        convertMethods ? BuildOldMethodTable(def->methods, def->methodCount) : nullptr;
+    OldMethodTable* shared =
+        convertShared ? BuildOldMethodTable(def->sharedMethods, def->sharedMethodCount) : nullptr;
+    if ((convertMethods && !methods) || (convertShared && !shared)) {
+        FreeOldMethodTable(methods);
+        FreeOldMethodTable(shared);
+        return false;
+    }
+    if (methods) InstallOldMethodTable(methods, def->methods);
+    if (shared) InstallOldMethodTable(shared, def->sharedMethods);
+    return true;
 }
 
 }  // namespace
 
 void REALRegisterClass(REALclassDefinition* def) {
     SERVICE(RB_PluginRegisterClass, "PluginRegisterClass");
-    if (!fn) return;
-    UseOldMethodRecordsIfNeeded(def);
+    if (!fn || !PrepareMethodRecords(def)) return;
     fn(def);
 }
 
 void REALRegisterClassExtension(REALclassDefinition* def) {
     SERVICE(RB_PluginRegisterClassExtension, "PluginRegisterClassExtension");
-    if (!fn) return;
-    UseOldMethodRecordsIfNeeded(def);
+    if (!fn || !PrepareMethodRecords(def)) return;
     fn(def);
 }
+
+// Needs no conversion: def is a single record, so no stride is involved, and an older host finds
+// the fields it knows at the same offsets.
+static_assert(offsetof(REALmethodDefinition, function) ==
+                      offsetof(REALmethodDefinitionOld, function) &&
+                  offsetof(REALmethodDefinition, setterFunction) ==
+                      offsetof(REALmethodDefinitionOld, setterFunction) &&
+                  offsetof(REALmethodDefinition, declaration) ==
+                      offsetof(REALmethodDefinitionOld, declaration),
+              "the old method record must be a prefix of the current one");
 
 void REALRegisterMethod(REALmethodDefinition* def) {
     SERVICE(RB_PluginRegisterMethod, "PluginRegisterMethod");
